When VYN_tableNoise::Check refuses a network because of a broken table, the tables it read before that one may already have been altered: noise zeroed, columns normalised. They stay so until the object goes, and ImproperNodes() may hold a partial list. A canonical model refused halfway through its weights can even be left with some rows changed and its CPT not marked out of date. A refused Check should leave the tables as stored and report no improper nodes. For a network that is accepted, the resulting tables, the improper nodes and the return value should stay as they are today.

Check does two jobs in one walk over the nodes: it decides whether each table is fit to compute with, and it repairs the ones that carry noise or rounding drift. The repair happens as soon as a distribution has been read, so by the time a later node turns out to be broken, the earlier nodes have already been rewritten. The class contract says that a broken table is answered with -4 and that the stored values come back when the object goes. Between those two moments the network holds altered tables, although the answer was a refusal.

Take two nodes. The first has the column {0.5, 0.5000001, -1e-7}, the second has {0.5, NaN}. With the present lines the first column has the positive sum 1.0000001, so its three entries are recorded, the last becomes 0 and the others are divided, giving roughly {0.49999995, 0.50000005, 0}. Then the second node is refused. The caller gets an error, yet the first table is no longer what was stored for as long as the VYN_tableNoise lives.

The canonical case is worse, because the bookkeeping for it comes after all the rows of a node. Suppose the weights have a first row {1.0000001, -1e-7} and a later row that contains NaN. The first row becomes {1, 0}, and the refusal comes before the model is entered in rederived or MarkCptOutOfDate is called. The CPT flag then says nothing about the change. If anything derived the CPT during that window, the destructor would restore the weights without marking that CPT, and it would stay derived from the altered row.

The list of improper nodes has the same flaw. It is cleared at the start and then filled node by node, so a first node with the column {0, 0} followed by a broken one leaves one handle in the list after a refusal. A caller that checks the result will probably never look at it, but a half-built list is not a useful answer for a network that was turned down.

I want the decision to be complete before the first write. The node loop therefore only reads: for a distribution with noise or drift it notes the table, the canonical model if there is one, the start, the run length and the sum in a PendingRun. Improper nodes go into a local vector called found. Only after the loop has passed every node are the pending distributions changed, and found is swapped into improper at the very end.

The obvious alternative is to keep repairing on the way and roll back on a refusal, replaying changed in reverse as the class already does when it goes. That needs the rollback at each place where Check can refuse, and special care for a canonical model that is only partly processed. It also writes to tables that never needed touching. Reading first makes the refusal trivially clean, because there is nothing to undo.

Another option is two full passes, one that validates and one that repairs. It would work, but it reads every table twice on each inference, and most tables probably need no repair at all. The pending list keeps a single full read and revisits just the distributions that need a change. Its cost is one small record per such distribution, which is modest next to the one Stored record per entry that changed keeps anyway.

The sum can safely be carried from the reading to the repair, because nothing writes to the tables in between. The arithmetic is the same as now: entries are recorded with their stored values, noise becomes 0, a sum that is not positive or is exactly 1 skips the division, and otherwise each entry is divided by the sum. In the first example without the broken node, the column still ends as roughly {0.49999995, 0.50000005, 0}.

The timing of MarkCptOutOfDate needs attention. A model that is kept synchronized recomputes its CPT at once in that call, so it must not run until all of the model's rows are final. I collect the models first and mark them after every pending distribution has been changed. Rows of one model are adjacent in pending, so comparing with the last entry of rederived is enough to list it once. The comparison starts at firstRederived, because the same object may be asked to Check again, and a model entered by an earlier call still has to be marked anew.

Running out of memory is a neighbouring edge that this order makes easy to cover. The records for changed need one entry per element of every pending distribution, so I add up the run lengths and reserve that room before the first element is written. The models are collected before that as well. If an allocation throws during these steps, the tables are still as stored, and the push_back calls in the change loop stay within the reserved capacity.

On success nothing should differ for callers. They test the result of Check and then go on with their computation, and they still receive 0, the same repaired tables and the same improper nodes in ascending order. The difference in sequence is that tables are repaired and canonical models are marked after the whole network has been read rather than one by one. That should not matter, since a derived CPT depends on its own model's weights.

A test should build a network whose first node has a noisy column and whose later node has a NaN, call Check, and compare the first table bit for bit with the stored values while the object is still alive. ImproperNodes() should be empty there, even with a zero column before the broken node. A canonical model with noise in its first row and NaN in its last should keep its weights untouched. An accepted network with both noise and drift should show the normalised values during the object's life and the stored ones afterwards.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,16 @@
   return run >= 1 && size % run == 0 ? run : size;
 }
 
+// A distribution to be changed once every table of the network is accepted:
+// it holds noise, or its sum is off 1 by the rounding of its decimals.
+struct PendingRun {
+  VYN_Dmatrix* table;
+  VYN_ciDefinition* canonical;  // the model whose weights these are, or null
+  int start;                    // index of the first entry
+  int run;                      // number of entries
+  double sum;                   // of the entries that are not noise
+};
+
 }  // namespace
 
 VYN_tableNoise::~VYN_tableNoise() {
@@ -48,13 +59,16 @@
 }
 
 int VYN_tableNoise::Check(VYN_network& net) {
+  // The tables are read first and changed last: a network that is refused
+  // keeps them as stored, and no node of it is answered as improper.
   improper.clear();
+  std::vector<int> found;  // the improper nodes so far
+  std::vector<PendingRun> pending;
   for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
     VYN_node* node = net.GetNode(h);
     VYN_ciDefinition* canonical = nullptr;
     VYN_Dmatrix* table = node != nullptr ? ProbabilityTable(*node, canonical) : nullptr;
     if (table == nullptr) continue;
-    const std::size_t before = changed.size();
     VYN_doubleArray& items = table->GetItems();
     const int size = items.GetSize();
     const int run = RunLength(*table);
@@ -92,22 +106,38 @@
       // of the network. A sum within the rounding of its own addition is
       // left as it is.
       const bool drift = !noise && nearOne && std::fabs(sum - 1.0) > run * std::numeric_limits<double>::epsilon();
-      if (!noise && !drift) continue;
-      for (int i = start; i < start + run; ++i) {
-        double& x = items.Subscript(i);
-        changed.push_back({table, i, x});
-        if (VYN_IsTableNoise(x)) x = 0.0;
-      }
-      if (!(sum > 0.0) || sum == 1.0) continue;
-      for (int i = start; i < start + run; ++i) items.Subscript(i) /= sum;
+      if (noise || drift) pending.push_back({table, canonical, start, run, sum});
     }
     // A controlled node's table is not read: it weighs nothing.
     const bool controlled = node->Value() != nullptr && (node->Value()->GetValueFlags() & VYN_VALUE_CONTROLLED) != 0;
-    if (!proper && !controlled) improper.push_back(h);
-    if (canonical != nullptr && changed.size() != before) {
-      rederived.push_back(canonical);
-      canonical->MarkCptOutOfDate();
+    if (!proper && !controlled) found.push_back(h);
+  }
+  // Every table is accepted. Room for the stored values is made before the
+  // first entry changes, so that a lack of memory leaves the tables alone too.
+  std::size_t entries = changed.size();
+  const std::size_t firstRederived = rederived.size();
+  for (const PendingRun& p : pending) {
+    entries += static_cast<std::size_t>(p.run);
+    // The rows of one model follow each other: it is listed once.
+    if (p.canonical != nullptr && (rederived.size() == firstRederived || rederived.back() != p.canonical)) {
+      rederived.push_back(p.canonical);
     }
   }
+  changed.reserve(entries);
+  for (const PendingRun& p : pending) {
+    VYN_doubleArray& items = p.table->GetItems();
+    const int end = p.start + p.run;
+    for (int i = p.start; i < end; ++i) {
+      double& x = items.Subscript(i);
+      changed.push_back({p.table, i, x});
+      if (VYN_IsTableNoise(x)) x = 0.0;
+    }
+    if (!(p.sum > 0.0) || p.sum == 1.0) continue;
+    for (int i = p.start; i < end; ++i) items.Subscript(i) /= p.sum;
+  }
+  // A model kept synchronized derives its CPT at once: all its rows must be
+  // final by now.
+  for (std::size_t i = firstRederived; i < rederived.size(); ++i) rederived[i]->MarkCptOutOfDate();
+  improper.swap(found);
   return VYN_NO_ERROR;
 }
